The type lookup for a file name lets dots in directory names influence the result. A file without a dot of its own, such as /srv/v1.2/README, is treated as having an unknown suffix and gets the "*.*" entry instead of the "*" entry. The same happens to a path that ends in a slash below such a directory. A directory name with very many dots can even make the splitter return the directory's parts instead of the file's. Only the last path component should count in both places, so that the directory a file lies in does not change its reported type.

HTFileFormat answers from the suffix description when there is one, and otherwise picks one of two built-in entries. The "*.*" entry is for a name with an unknown suffix and the "*" entry is for a name without one. The choice between them rests on std::strchr(name, '.'), and name there is the complete argument, directories included. Any dot in any directory therefore counts as if it belonged to the file.

That matters because whole paths do reach this function. The local file loader passes its path and the Gopher client passes the selector, while the FTP listing passes a single item name. For the first two, a versioned directory is enough to switch the fallback.

Take "/srv/v1.2/README" with "*.*" set to application/octet-stream and "*" set to text/plain. HTSplitFilename returns 1 with the single part "README", so there is no suffix to look up and the description is probably null. The fallback then searches the full path, finds the dot in "v1.2" and returns application/octet-stream. If the search starts at "README", it finds no dot, the "*" entry is chosen and the result is text/plain. The encoding, language and charset follow the same entry, so they change along with the type.

The splitter has a related weakness. It walks the path from its first character, copies each part it meets and resets count to 0 at every slash. However, it also leaves the loop once count equals HT_SPLIT_PARTS_MAX and another part ends at a dot. If that happens inside a directory name, the walk never reaches the later slash, and the caller gets the directory's parts.

With the limit of 15, a path such as "/srv/1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17/page.html" shows it. The present loop stores "1" up to ".15", then finds the dot that ends ".16" while count is 15, breaks, and returns 15 parts of the directory. The ".html" suffix is never seen. If the walk begins at "page.html", the result is 2 with "page" and ".html", which is what the function's comment promises. Such a directory is rare, but the cause is the same: the last component is not determined before the dots are interpreted.

So I want one small helper, last_component, that returns the text after the last slash, or the whole text when there is no slash. Both the splitter and the fallback use it, so they cannot disagree about where the file's own name begins. std::strrchr is sufficient for this, and cstring is evidently in use already, since the present code calls std::strchr. For a path ending in a slash the helper returns a pointer to the terminating NUL, which is a valid empty string.

With the start known, the splitting loop no longer needs a slash case. Each part begins at start, and the search for its end begins one character later, so a dot in first position opens the part instead of ending it. The loop runs until the text ends or the array is full. ".profile" remains one part, "a.tar.gz" still gives "a", ".tar" and ".gz", and "a..b" still gives "a", "." and ".b". As a small gain, parts of directory names are no longer copied into the pool only to be discarded at the next slash.

I considered replacing the dot test with count > 1, since the number of parts is already at hand in HTFileFormat. That would change ".profile", which has a dot but only one part: today it gets the "*.*" entry when that entry has a type, and with the count it would move to "*". Whether hidden files deserve that is a separate question, and this fix should not decide it silently. Searching the last component for a dot keeps the present answer for every argument that contains no slash.

I also leave the limit itself alone. When the file's own name has more than 15 parts, the splitter still keeps the first 15 and drops the rest, as it does now. The array size is a contract with the callers, and changing which parts survive would affect content negotiation, which matches parts from this function too. The fix is only about directories using up that limit.

For the fallback I move the choice into its own function, fallback_entry, placed beside the other lookup helpers. The conditional inside HTFileFormat is already dense, and one more call would make it harder to read. The rule itself stays: "*.*" is chosen only if there is a dot, the entry exists and its type is set, and otherwise the "*" entry is returned, which may be null. HTFileFormat keeps its null check on the entry, and WWW_BINARY still stands in for a missing type.

One more result changes visibly. A path such as "/srv/v1.2/" has an empty last component, and the splitter returns 0 for it both before and after. Today the fallback still sees the directory's dot and picks a typed "*.*" entry, whereas afterwards it picks "*". That agrees with the splitter, which finds no file name there. The comment above HTFileFormat speaks only of a name with a dot, so it has to say that the last component is meant.

A test should give the two built-in entries different types and check that "/srv/v1.2/README" gets the type of "*", while "/srv/v1.2/notes.zzz", with ".zzz" unregistered, still gets the type of "*.*". It should also check ".profile", so that the hidden-file result stays pinned, and a path with a trailing slash. For the splitter, the directory with 17 parts followed by "page.html" should give exactly two parts. A file name with more than 15 parts of its own should still give 15, beginning with its base.

@@ -58,6 +58,13 @@
     return found != nullptr ? static_cast<HTSuffixEntry *>(found->object) : nullptr;
 }
 
+// The text after the last slash of a path: the whole text when it has no slash, and an empty text
+// when it ends in one. Only this part of a path is the file's own name.
+const char *last_component(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
 HTAtom *lower_atom(const char *text) {
     std::string lower(text);
     // The cast is needed because tolower is undefined for negative char values. Lower case makes
@@ -74,6 +81,16 @@
 
 // The config of the calling thread, which every lookup reads.
 HTLibraryConfig *config_of(HTThdGlobals *record) { return record != nullptr ? record->config : nullptr; }
+
+// The built-in entry for a name whose suffixes give no description: "*.*" when the last component
+// has a dot and that entry has a type, else "*". Dots in directory names do not count, so
+// "/srv/v1.2/README" is a name without a suffix. The result is null when the entry is not set.
+const HTSuffixEntry *fallback_entry(const HTLibraryConfig *config, const char *name) {
+    const auto *unknown = static_cast<const HTSuffixEntry *>(config->unknown_suffix);
+    const auto *none = static_cast<const HTSuffixEntry *>(config->no_suffix);
+    const bool has_dot = std::strchr(last_component(name), '.') != nullptr;
+    return has_dot && unknown != nullptr && unknown->type != nullptr ? unknown : none;
+}
 
 void free_entry(HTSuffixEntry *entry) {
     if (entry == nullptr) return;
@@ -165,24 +182,17 @@
 int HTSplitFilename(const char *name, char **parts, HTThdGlobals *record) {
     if (name == nullptr || *name == '\0' || parts == nullptr) return 0;
     int count = 0;
-    const char *start = name;
-    for (const char *at = name;; ++at) {
-        if (*at == '/') {
-            // Only the last component is split: dots in directory names are no suffixes.
-            count = 0;
-            start = at + 1;
-            continue;
-        }
+    // Only the last component is split: dots in directory names are no suffixes, and they must not
+    // use up the caller's array either.
+    const char *start = last_component(name);
+    // The caller's array holds HT_SPLIT_PARTS_MAX parts; once it is full, the rest of the name is
+    // dropped.
+    while (*start != '\0' && count < HT_SPLIT_PARTS_MAX) {
         // A part ends at a dot that is not its first character, or at the end.
-        if (*at != '\0' && (*at != '.' || at == start)) continue;
-        if (at > start) {
-            // The caller's array holds HT_SPLIT_PARTS_MAX parts; once it is full, the rest of the
-            // name is dropped.
-            if (count == HT_SPLIT_PARTS_MAX) break;
-            parts[count++] = HTMemPool_copy(start, static_cast<size_t>(at - start), record);
-        }
-        if (*at == '\0') break;
-        start = at;
+        const char *end = start + 1;
+        while (*end != '\0' && *end != '.') ++end;
+        parts[count++] = HTMemPool_copy(start, static_cast<size_t>(end - start), record);
+        start = end;
     }
     return count;
 }
@@ -227,7 +237,8 @@
 }
 
 // Falls back in steps: the description from the suffixes, then the "*.*" entry for a name with a
-// dot if that entry has a type, then the "*" entry. The returned type is never left unset, as
+// dot in its last component if that entry has a type, then the "*" entry. The name may be a whole
+// path; its directories have no influence on the result. The returned type is never left unset, as
 // WWW_BINARY stands in for a missing one.
 HTAtom *HTFileFormat(const char *name, HTAtom **encoding, HTAtom **language, HTAtom **charset,
                      HTThdGlobals *record) {
@@ -243,11 +254,7 @@
         found_language = description->language;
         found_charset = description->charset;
     } else if (HTLibraryConfig *config = config_of(record); config != nullptr) {
-        const auto *unknown = static_cast<const HTSuffixEntry *>(config->unknown_suffix);
-        const auto *none = static_cast<const HTSuffixEntry *>(config->no_suffix);
-        const HTSuffixEntry *entry =
-            std::strchr(name, '.') != nullptr && unknown != nullptr && unknown->type != nullptr ? unknown : none;
-        if (entry != nullptr) {
+        if (const HTSuffixEntry *entry = fallback_entry(config, name); entry != nullptr) {
             type = entry->type;
             found_encoding = entry->encoding;
             found_language = entry->language;
